When a save fails because the target encoding lacks a character, the error message quotes that character. For a zero width space, a no-break space or a direction override, the quotes appear to hold nothing or a plain blank, or the character disturbs the rest of the message. The user then has only a code point and a line on which nothing looks wrong. For invisible, blank and direction-changing characters like these, the message should give the character's name and its place in the line instead of quoting it. Messages for visible characters and for control characters should stay as they are.

The text for a character without a form in the target encoding comes from describe. It formats the code point as U+ and at least four hex digits. For the ranges below 0x20 and from 0x7F up to but not including 0xA0, it returns that code alone. Any other character is appended as raw UTF-8 between single quotes, and fail puts " has no form in " and the encoding's name after it.

That split treats everything outside the control ranges as something a reader can see, which is not true. U+200B between quotes looks like an empty pair of quotes, and U+00A0 looks like an ordinary space. U+2028 may break the message across two lines. U+202E, the right-to-left override, can make a display reverse what follows it, including the words that explain the failure. The existing comment about garbling the message applies to these characters just as well.

These characters are also a likely reason for an encoding to fail. They arrive by pasting from web pages and word processors, and many older encodings have no form for most of them. A user who meets a visible character such as the euro sign can search the line for it. A user who meets a zero width space looks at a line that seems perfectly fine, so the message is least helpful where help is needed most.

Two pieces of information solve this: what the character is called and where in its line it stands. The code point alone is exact, but few people know that U+2060 is a word joiner. The name alone still leaves the user stepping through a long line. I therefore want describe to return the code followed by a parenthesis that holds both the name and the position, in place of the quoted character.

The smallest alternative is to widen the control test so that these characters also show only their code. That stops the garbling, but it leaves the user with even less than before. Another option is to quote the neighbouring text, but a neighbour may itself be invisible or change direction, so the same problem returns. A number has neither drawback, and an editor that shows a cursor column can often be used with it directly.

The standard library has no portable source of character names, so I keep a small constexpr table of ranges with names in the anonymous namespace. Most entries cover one character. A few runs share a name, such as the variation selectors at U+FE00 to U+FE0F and the tag characters at U+E0000 to U+E007F. A plain linear search is enough, because the lookup happens only while a failure message is being built.

I limit the table to characters that normally show as nothing or as a blank, or that control joining or direction. Combining accents stay out, because they do leave a visible mark and still tell the reader something between quotes. The control characters stay out too: the existing test runs first and returns their bare code, so their text does not change. The lookup returns an empty name for anything not in the table, and describe then falls through to the quoted form it has today.

The position is counted in characters from 1, not in bytes. A byte offset would be wrong for the reader as soon as an accented letter comes earlier in the line. Every well-formed UTF-8 character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of characters. Here a character means a code point, so a letter followed by a combining mark counts as two.

The count starts after the last '\n' before the failing offset, or at the start of the text when there is none. That is right as long as the text given to fail starts at the beginning of a line. The contract of add says that its text is whole lines, so this probably holds by the time fail is reached, but it should be checked for each path that leads there. The writer passes the byte-order mark to add in a call of its own, so that mark does not shift the positions in the first line.

Take the text "caf\xC3\xA9\xE2\x80\x8Bbar\n" going to ISO-8859-1. The zero width space starts at byte offset 5. Today describe returns U+200B followed by a space and two quotes with an invisible character between them. With the change it returns "U+200B (zero width space, character 5 of the line)", since c, a, f and é are the four characters before it. The cause then continues with " has no form in ISO-8859-1", as it does now.

For a second line, take "ab\ncd\xE2\x80\xAE" followed by more text. The override starts at offset 5, and the last '\n' before it is at offset 2. Only "cd" is counted, which gives "U+202E (right-to-left override, character 3 of the line)". The raw override no longer enters the message at all. A euro sign in the same place still gives "U+20AC '€'", because the table has no entry for it and the position is ignored.

Callers that inspect the failure in code are not affected. The exception's kind does not change, and details.character is still set to the code point before the cause is built. Only the wording of cause differs, and only for the characters in the table. I keep " has no form in " and the encoding name directly after the description, so that anything looking for that phrase still finds it. The branch for text that is not valid UTF-8 keeps its message.

The cost is small and falls only on the failing path. Finding the position scans back to the last line end and then over the part of the line before the character. That happens once, just before the exception is thrown. It is computed for visible characters as well, which is slightly wasteful, but a separate condition in fail would repeat the decision that describe already makes.

Tests should pin the whole description for a zero width space after a multi-byte letter, which fixes both the name and the counting by characters. A second case should put the character on a later line of the same text, to show that the count restarts after '\n'. A third should put it first in a line and expect position 1. One range, such as the tag characters, should be checked at both ends. Finally, a euro sign and a control character should show that their texts are unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/decode_table.h"
@@ -17,11 +18,86 @@
 
 constexpr std::size_t buffer_size = 64 * 1024;
 
-std::string describe(char32_t character, std::string_view utf8) {
+// Characters `first` to `last`, which share a name.
+struct InvisibleCharacters {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+// What shows as nothing or as a blank, or changes how the text around it
+// joins or runs: in a message, a reader could not tell it from its absence.
+constexpr InvisibleCharacters invisible_characters[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x115F, "Hangul choseong filler"},
+    {0x1160, 0x1160, "Hangul jungseong filler"},
+    {0x180B, 0x180D, "Mongolian free variation selector"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2061, "function application"},
+    {0x2062, 0x2062, "invisible times"},
+    {0x2063, 0x2063, "invisible separator"},
+    {0x2064, 0x2064, "invisible plus"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+    {0xFFA0, 0xFFA0, "halfwidth Hangul filler"},
+    {0xE0000, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name of a character from the table above; empty for any other.
+std::string_view invisibleName(char32_t character) {
+    for (const InvisibleCharacters& range : invisible_characters) {
+        if (character >= range.first && character <= range.last) return range.name;
+    }
+    return {};
+}
+
+// `position` is the character's place in its line, counted from 1.
+std::string describe(char32_t character, std::string_view utf8, std::size_t position) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
     // Control characters would garble the message; show only their code.
     if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return code;
+    // Nor can a reader see these, here or in the line: say what and where.
+    if (const std::string_view name = invisibleName(character); !name.empty()) {
+        return std::string(code) + " (" + std::string(name) + ", character " + std::to_string(position) +
+               " of the line)";
+    }
     return std::string(code) + " '" + std::string(utf8) + "'";
 }
 
@@ -60,6 +136,18 @@
     if (!bytes) return false;
     Converter to_utf8(file, encoding, "UTF-8");
     return convertShort(to_utf8, *bytes) == tag;
+}
+
+// Which character of its line starts at `offset` of the UTF-8 `text`, counted
+// from 1; `text` starts where a line does.
+std::size_t positionInLine(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lf = before.rfind('\n');
+    const std::string_view in_line = before.substr(lf == std::string_view::npos ? 0 : lf + 1);
+    // Each character has just one byte that is no continuation byte (10xxxxxx).
+    return 1 + std::count_if(in_line.begin(), in_line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
 }
 
 }  // namespace
@@ -218,7 +306,8 @@
     if (character) {
         details.character = character;
         const std::string_view utf8 = text.substr(offset, utf8Length(*character));
-        details.cause = where + describe(*character, utf8) + " has no form in " + encoding_;
+        const std::size_t position = positionInLine(text, offset);
+        details.cause = where + describe(*character, utf8, position) + " has no form in " + encoding_;
     } else {
         details.cause = where + "the new text is not valid UTF-8";
     }
